The customer export benchmark times the page walk once and the export once, so a single disturbed run decides both the figures and the exit code. It also never prints how much of the export lies beyond the page walk, which is what timing the walk separately is for. Please let a user pass `--runs N` to time both steps several times against the same server. Each run should still print its own figures, and a closing line should give the export time beyond the walk, from medians. The two-minute limit should apply to the median export. Without the option there is one run.

Today the program does one page walk, prints its time and page count, then does one export and prints its time, the displayed record text and the sheet size. The exit code compares that single export time, held in `whole`, with 120.0 seconds. Everything the benchmark reports therefore rests on one sample of each step. The client, a real server process and a disk all take part, so one sample can easily be off by more than the improvement someone is trying to measure.

The opening comment says the walk is timed beside the export so that the share of the fetches shows. In practice the reader has to subtract one printed number from another and work out the percentage. With one walk of 4.00 s and one export of 20.00 s, the present code prints those two numbers and stops. The useful figure is 16.00 s, or 80% of the export, and it belongs in the output.

Running the whole program several times from a shell is the obvious alternative, but it starts the server and logs in again each time, and the results still have to be combined by hand. Repeating inside the process reuses the server, the login and the form. The cost is that later runs may find warmer caches than the first. I keep one line per step per run, so a slow first run stays visible instead of vanishing into a summary.

The walk and the export alternate within one loop, rather than all walks coming first and all exports after. If the machine slows down halfway through, both series feel it, and the difference between them stays meaningful. Timing the walk once and only repeating the export would be a smaller change, but it would subtract a single noisy number from a steady one.

I summarise with the median rather than the mean, because the disturbance I expect is an occasional slow run, and a mean would carry that into the result. Suppose three runs give walks of 4.00, 4.20 and 4.40 s and exports of 20.00, 31.00 and 21.00 s. The medians are 4.20 and 21.00 s, so the closing line reports 16.80 s of 21.00 s, which is 80%. The mean export would be 24.00 s, pulled up by one run. For an even number of runs the helper averages the two middle values, and for one run it returns that run's time.

The exit code follows from the same choice. `whole` becomes the median export, and the final comparison with 120.0 stays as it is. With one run this is exactly the present rule. With exports of 118.00, 119.00 and 125.00 s the result is 0, because the median is 119.00 s, whereas today a single run that happened to take 125.00 s returns 1. Judging the slowest run instead would make a failure more likely the more runs one asks for, which defeats the purpose of repeating.

Repetition brings one new concern: where the list stands when a later walk begins. In the present code the walk comes straight after the form is shown, but from the second run on it follows an export, which has moved through the pages itself. A search probably returns to the first page, but I would rather not let the page count depend on that. `pageOffset` is a public member of the paged list, so I set it to 0 before each walk, outside the timed part. For the first run this should make no difference.

The scripted answers also have to be given once per export. The responder holds its expectations in a queue, and a modal that nobody expected throws, so both the save dialog's path and the answer to `TYesNoForm` are registered inside the loop. The sheet is removed before and after each export, as now, so the later runs never meet a file left by an earlier one, and the size printed always belongs to the export just timed.

Option parsing stays in its present style. The loop already uses `std::strcmp` and passes over names it does not know, so `--runs` becomes one more branch, read with `std::atoi`. Anything that gives a value below 1, such as 0 or a word, is raised to 1 with `std::max`. That guarantees the median always has a sample to work on. The usage text and the opening comment both have to mention the option, and the comment should also state which figure the limit applies to.

The closing line appears for a single run too, so the default output gains one line; the existing lines keep their format. The figure covers writing the sheet as well as the fetches, so I label it as the export beyond the page walk and do not call it fetch time. It could come out negative if a walk were slower than the export that followed, and I print it as it is, since hiding it would mask a bad measurement. To check this, I would run with no option and with `--runs 3`, confirm one and three pairs of lines respectively, and confirm that the page count is the same in all three walks.

@@ -4,7 +4,7 @@
 // and every customer fetched, the sheet written. Beside it, the walk of the
 // same pages alone, so the share of the fetches shows.
 //
-//   customer_export_bench FOLDER [--password TEXT] [--server PATH]
+//   customer_export_bench FOLDER [--password TEXT] [--server PATH] [--runs N]
 //
 // FOLDER holds a zorvanta-gen shop (the default 50,000 customers; the
 // orders do not matter here, so "--orders 0" makes it quickly) and a
@@ -12,14 +12,20 @@
 // ZorvantaServer (the one built beside this program unless --server names
 // another) serves it for the run. Logs in as the first till of the first
 // generated branch.
+//
+// The walk and the export are timed in turn, N times (once without --runs),
+// with a line each; the last line takes the median walk from the median
+// export. Exits with 1 when the median export takes two minutes or more.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "apps/tests/server_process.h"
 #include "bench/shop_scheme.h"
@@ -34,20 +40,30 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The middle one of the times (at least one); of an even number, the mean of
+// the middle two.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: customer_export_bench FOLDER [--password TEXT] [--server PATH]\n");
+    std::fprintf(stderr, "usage: customer_export_bench FOLDER [--password TEXT] [--server PATH] [--runs N]\n");
     return 2;
   }
   const std::string folder = argv[1];
   std::string password;
   std::string program =
       std::filesystem::absolute(std::filesystem::path(argv[0]).parent_path() / "../apps/ZorvantaServer").string();
+  int runs = 1;
   for (int i = 2; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--password") == 0) password = argv[i + 1];
     else if (std::strcmp(argv[i], "--server") == 0) program = argv[i + 1];
+    else if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
   }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   ui::headless::Responder& responder = ui::headless::install();
@@ -67,27 +83,37 @@
   list.FormShow(&list);
   std::printf("customer_export_bench: %s, %s\n", folder.c_str(), list.totalRecord.Caption.c_str());
 
-  // The pages alone: what the export walks before any fetch.
-  auto start = std::chrono::steady_clock::now();
-  int pages = 1;
-  list.searchButtonClick(&list);
-  while (list.nextAction.Enabled()) {
-    list.nextActionExecute(&list);
-    ++pages;
+  const std::string sheet = folder + "/customer-export-bench.xls";
+  std::vector<double> walks, exports;
+  for (int run = 0; run < runs; ++run) {
+    // The pages alone: what the export walks before any fetch. The export of
+    // the run before may have left the list on another page.
+    list.pageOffset = 0;
+    auto start = std::chrono::steady_clock::now();
+    int pages = 1;
+    list.searchButtonClick(&list);
+    while (list.nextAction.Enabled()) {
+      list.nextActionExecute(&list);
+      ++pages;
+    }
+    walks.push_back(secondsSince(start));
+    std::printf("%-40s %8.2f s  %d pages\n", "page walk alone", walks.back(), pages);
+
+    std::filesystem::remove(sheet);
+    responder.expect(ui::headless::ModalKind::SaveFile).answerText(sheet);
+    responder.expectForm("TYesNoForm").answer(ui::mrNo);
+    start = std::chrono::steady_clock::now();
+    list.exportButtonClick(&list);
+    exports.push_back(secondsSince(start));
+    std::printf("%-40s %8.2f s  %s, sheet %.1f MB\n", "export (pages + fetches + sheet)", exports.back(),
+                list.displayRecord.Caption.c_str(),
+                static_cast<double>(std::filesystem::file_size(sheet)) / (1024.0 * 1024.0));
+    std::filesystem::remove(sheet);
   }
-  std::printf("%-40s %8.2f s  %d pages\n", "page walk alone", secondsSince(start), pages);
-
-  const std::string sheet = folder + "/customer-export-bench.xls";
-  std::filesystem::remove(sheet);
-  responder.expect(ui::headless::ModalKind::SaveFile).answerText(sheet);
-  responder.expectForm("TYesNoForm").answer(ui::mrNo);
-  start = std::chrono::steady_clock::now();
-  list.exportButtonClick(&list);
-  const double whole = secondsSince(start);
-  std::printf("%-40s %8.2f s  %s, sheet %.1f MB\n", "export (pages + fetches + sheet)", whole,
-              list.displayRecord.Caption.c_str(),
-              static_cast<double>(std::filesystem::file_size(sheet)) / (1024.0 * 1024.0));
-  std::filesystem::remove(sheet);
+  const double whole = median(exports);
+  const double beyondWalk = whole - median(walks);
+  std::printf("%-40s %8.2f s  of %.2f s, %.0f%%\n", "export beyond the page walk (medians)", beyondWalk, whole,
+              100.0 * beyondWalk / whole);
   process.signal(SIGTERM);
   process.wait();
   return whole < 120.0 ? 0 : 1;
